`build_car_yard` does all its work in one long body, and it closes the scene build in two places: once when a prefab fails to load and once at the normal end. Any later step has to respect both exits. The lane marks also stop at a hard-coded count that only happens to suit the ground size, so resizing the ground would leave them short or run them past the edge. Tidy the builder so that the build closes in one place and the marks follow the ground size. The yard it builds today, and the warning on a failed load, must stay the same.

`build_car_yard` sets up the ground, draws the lane marks, spawns the player, loads two prefabs, prepares the driver template and parks the car, all in one body. The part that needs care is the scene build. `scene.end_build()` appears inside the failure branch just before its `return`, and again as the last statement. The build is probably opened by `begin_flat_yard`, so both exits have to balance it by hand.

That balance matters because `Scene` runs `awake` and `on_enable` for new objects only when the outermost build ends. If somebody adds another early return and forgets the call, the yard stays in its building state and its objects never get their callbacks. Nothing is broken today, since both paths do close the build, but the duplicate is a trap for whoever adds the next step.

The second weakness is the lane mark loop. It runs `i` from 1 while it is below 20 and places each mark at `10.0f * i`, so the marks sit at 10, 20 and so on up to 190. The bound of 20 is really `k_ground_half` divided by the 10 m spacing, but the code does not say so. The two numbers agree only because somebody worked them out together.

For the build I turn the failure check into an ordinary two-way branch: when both loads succeed the car is parked, otherwise the warning is logged, and both paths fall through to the single `scene.end_build()`. A scope guard that closes the build in its destructor would also work, but it adds a type for one function with one remaining exit. With the branch, no early return is left in this part of the function for a guard to protect.

The success path only reads well as a branch if it is short, so the parking steps move into a helper, `park_car`, in the anonymous namespace beside `CarYardParking`. It receives the scene, the car and the driver. It keeps the existing sequence: the driver template is switched off and given `Sit_in_car`, the car is moved to `k_car_yard_car`, its script gets `mission_car` and `Drivers`, and the `Parking` object is created last. I keep that sequence because creation order decides the order in which callbacks run when the build completes. The two null checks on `get_component` stay as they are.

The marks move into `add_lane_marks`, which steps `z` from `k_lane_mark_spacing` while it is below `k_ground_half`. A float loop counter deserves a second look, because repeated addition can drift. Here each value is a small whole multiple of 10, which a float holds exactly, so the accumulated `z` equals the old product. The comparison is strict, so no mark lands on the edge at 200, just as before.

With the present half size of 200, the old loop gives 19 marks from 10 to 190 and the new loop gives the same 19 at the same positions. If someone sets `k_ground_half` to 100, the old lines still place 19 marks, with those beyond 100 lying past the edge of the ground. The new lines place 9, from 10 to 90. The mark's size, colour and x offset are untouched, and the call stays between the ground and the player spawn, so object order does not shift.

Take a failed load where the driver prefab is fine and the car's `error` is "bad field". The present lines log "car_yard: bad field", close the build and return. The new lines log the same text from the else branch and then reach the shared `end_build()`. Both prefabs are still loaded before the check, and if both fail the driver's error is still the one reported. A driver that loaded alone is still left in the scene untouched, because `park_car` runs only when both loads succeed.

The signature of `build_car_yard` does not change, and both helpers are local to this file, so callers have nothing to adapt. A test for this should count the `LaneMark` objects, expecting 19 with the last at z = 190, and check that the scene is no longer building once the function returns. It should also check that the car stands at `k_car_yard_car` with `mission_car` set and that its `Drivers` list holds one template. The failure path is worth pinning too, through a log sink and `is_building()`, if a test can point the loader at a missing prefab; whether the asset folder can be redirected that way still has to be checked.

@@ -17,6 +17,7 @@
 using platform::Vec4;
 
 constexpr float k_ground_half = 200.0f;  // m: room to drive a couple of hundred metres
+constexpr float k_lane_mark_spacing = 10.0f;  // m
 
 // The car is parked (a mission car never drives itself), but its driver is seated by its switch-on
 // reset, which a car switched on before its start-up skips: so the yard switches it off and on once
@@ -39,6 +40,29 @@
     bool done_ = false;
 };
 
+// Lane marks from the player's start to the edge of the ground, to see the car move.
+void add_lane_marks(platform::Scene& scene) {
+    for (float z = k_lane_mark_spacing; z < k_ground_half; z += k_lane_mark_spacing) {
+        platform::create_primitive_object(scene, "LaneMark", nullptr, platform::PrimitiveMesh::box,
+                                          Vec3(-3.0f, 0.01f, z), Vec3(0.2f, 0.02f, 3.0f),
+                                          Vec4(0.9f, 0.9f, 0.85f, 1.0f));
+    }
+}
+
+// Puts the car in its place with `driver` as its only driver template. The template rests switched
+// off; the car seats a copy of it.
+void park_car(platform::Scene& scene, platform::GameObject& car, platform::GameObject& driver) {
+    driver.set_active(false);
+    if (auto* brain = driver.get_component<ai::EnemySubscribe>())
+        brain->types_of_ai = ai::AI_Types::Sit_in_car;
+    car.transform().set_position(k_car_yard_car);
+    if (auto* script = car.get_component<traffic::main_car_ai_script>()) {
+        script->mission_car = true;
+        script->Drivers = {&driver};
+    }
+    scene.create_object("Parking").add_component<CarYardParking>().car = &car;
+}
+
 }  // namespace
 
 void build_car_yard(platform::Scene& scene) {
@@ -47,35 +71,18 @@
         layer_named(layer);
     ai::ai_animator_controller();
     begin_flat_yard(scene, "car_yard", k_ground_half, Vec4(0.35f, 0.37f, 0.36f, 1.0f));
-    // Lane marks every 10 m, to see the car move.
-    for (int i = 1; i < 20; ++i) {
-        platform::create_primitive_object(scene, "LaneMark", nullptr, platform::PrimitiveMesh::box,
-                                          Vec3(-3.0f, 0.01f, 10.0f * static_cast<float>(i)),
-                                          Vec3(0.2f, 0.02f, 3.0f), Vec4(0.9f, 0.9f, 0.85f, 1.0f));
-    }
+    add_lane_marks(scene);
 
     spawn_player(scene, Vec3(0.0f), platform::k_identity);
 
     platform::SceneFileLoader loader(player_prefab_components());
     const platform::SceneFileLoad driver = loader.load_prefab(scene, "pedestrian");
     const platform::SceneFileLoad car = loader.load_prefab(scene, "traffic_car");
-    if (!driver || !car) {
+    if (driver && car) {
+        park_car(scene, *car.roots.front(), *driver.roots.front());
+    } else {
         platform::log_warning("car_yard: " + (driver ? car.error : driver.error));
-        scene.end_build();
-        return;
     }
-    // The driver template rests switched off; the car seats a copy of it.
-    platform::GameObject& at_the_wheel = *driver.roots.front();
-    at_the_wheel.set_active(false);
-    if (auto* brain = at_the_wheel.get_component<ai::EnemySubscribe>())
-        brain->types_of_ai = ai::AI_Types::Sit_in_car;
-    platform::GameObject& parked = *car.roots.front();
-    parked.transform().set_position(k_car_yard_car);
-    if (auto* script = parked.get_component<traffic::main_car_ai_script>()) {
-        script->mission_car = true;
-        script->Drivers = {&at_the_wheel};
-    }
-    scene.create_object("Parking").add_component<CarYardParking>().car = &parked;
     scene.end_build();
 }
 
